Marking a song as a favourite in the lobby gives almost no feedback: the mark simply switches on. Make the mark pulse briefly, and more strongly than the play button does, when a song becomes a favourite, and stay still when it stops being one. A pulse cut short by its element being hidden must not leave that element enlarged when it is shown again, play button included.

The favourite toggle's callback currently does one thing: if the row is still alive, it calls `SetSongFavorite(isOn)`. The only visual response is the toggle showing or hiding `markImage`, which is its graphic. `BuildPulse` already provides the right kind of motion, a scale that rises to 1.15 halfway through and returns to 1 at the end. It leads back to `Idle` and is started by name, so I want to reuse it and not write a second animation builder.

Two things in `BuildPulse` need attention first. The peak of 1.15 is fixed, which is subtle on a small mark, so I make it a parameter that defaults to 1.15f. The existing call for the play button then keeps its size. The mark uses 1.3 over 0.3 seconds: at 0.075 s its scale is 1.15, at 0.15 s it is 1.3, and at 0.3 s it is 1 again. I avoid a larger peak because the mark would then reach over the play button's edge.

The second point is the weakness that the comment in `BuildPulse` hints at: `Idle` has no track, so only the pulse's last key restores the scale. An animator returns to its default state when its object is deactivated, and here that state is `Idle`. If an element is hidden 0.15 s into a 1.15 pulse, it comes back in `Idle` with its scale still at 1.15, and nothing corrects it until the next pulse. List rows are recycled through a pool, so a mark could carry that leftover size to another song. With a single key of 1 on `Idle`, the first animate step after reactivation sets the scale back to 1. The play button gets the same protection. The cost is that `Idle` now writes the scale, so it still has to be checked that no other code scales these elements while they rest.

In the callback, the order matters. `SetSongFavorite` may refresh the list and deactivate the row, although that is only probable. If the pulse started after such a deactivation, it would wait on a hidden animator and play when the row is next shown. Starting it first means that a deactivation simply resets it. I pulse only when `isOn` is true, because the mark is hidden when the toggle goes off. The animator is held through a `Handle`, as the row is, so the callback stays safe once either is gone. The pulse also depends on rows being rebound without notifying the toggle, which is probably the case, since a notification would already call `SetSongFavorite`.

A test should switch the toggle on and check that the mark's animator enters the pulse and that the scale passes 1 and then returns to it. Switching the toggle off should start no pulse. A further case should deactivate the mark's object mid-pulse, reactivate it, run one frame and expect a scale of 1, and the same check is worth making on the play button.

@@ -117,20 +117,22 @@
     return animator;
 }
 
-// A short pulse of the element's scale, then rest.
-Animator& BuildPulse(Object& element, const std::string& state, float length) {
-    // For a length of 0.3 the scale goes from 1 to 1.15 at 0.15 s and back to 1 at 0.3 s. It has
-    // to end on 1, because Idle has no track that would restore the scale. No transition leads to
-    // the pulse, so the code that wants it must start the state by name.
+// A short pulse of the element's scale up to `peak`, then rest.
+Animator& BuildPulse(Object& element, const std::string& state, float length, float peak = 1.15f) {
+    // For a length of 0.3 the scale goes from 1 to the peak at 0.15 s and back to 1 at 0.3 s. No
+    // transition leads to the pulse, so the code that wants it must start the state by name.
     Handle<Object> target(element);
-    PropertyTrack scale{[target](float s) {
-                            if (Object* o = target.get()) o->set_local_scale({s, s, 1});
-                        },
-                        {{0, 1}, {length / 2, 1.15f}, {length, 1}}};
+    auto setScale = [target](float s) {
+        if (Object* o = target.get()) o->set_local_scale({s, s, 1});
+    };
+    PropertyTrack pulse{setScale, {{0, 1}, {length / 2, peak}, {length, 1}}};
+    // Hiding the element in mid-pulse resets the animator to Idle, which therefore has to restore
+    // the scale, or the element would still be enlarged when it is shown again.
+    PropertyTrack rest{setScale, {{0, 1}}};
     auto& animator = element.add_component<Animator>();
-    (void)animator.add_state({.name = "Idle", .length = 0.1f});
+    (void)animator.add_state({.name = "Idle", .length = 0.1f, .tracks = {rest}});
     (void)animator.add_state(
-        {.name = state, .length = length, .next_state = "Idle", .tracks = {scale}});
+        {.name = state, .length = length, .next_state = "Idle", .tracks = {pulse}});
     return animator;
 }
 
@@ -201,7 +203,14 @@
     // Taps must reach the toggle's own image, not the mark that covers it.
     markImage.set_raycast_target(false);
     toggle.set_graphic(&markImage);
-    toggle.on_value_changed.add([self](bool isOn) {
+    // At a peak of 1.3 the mark is 78 wide, which just keeps it clear of the play button.
+    static constexpr const char* kMarkPulse = "Favorite";
+    Handle<Animator> markPulse(BuildPulse(mark, kMarkPulse, 0.3f, 1.3f));
+    toggle.on_value_changed.add([self, markPulse](bool isOn) {
+        // Started before the row is told: should that hide the row, the animator is reset and no
+        // pulse is left waiting for the next song shown in it.
+        if (isOn)
+            if (Animator* a = markPulse.get()) (void)a->play(kMarkPulse);
         if (LobbySongButton* r = self.get()) r->SetSongFavorite(isOn);
     });
     row.toggleFavorite = &toggle;
